A Sevrin has setCount, which multiplies its repeat count and raises TypeError for anything but an exact int. A SevrinFormular has a repeat count too, but no such method: the count can be scaled only with `*`, which answers a wrong factor such as 2.5 with None. A script that writes `f = f * n` with a bad n therefore loses its formula without an error. Please give SevrinFormular a setCount that follows the same rules and raises the same error text as the waveform's. Sevrin.setCount and `*` should keep behaving as they do now.

Both classes carry a `cnt`, but they offer different ways to change it. Sevrin binds setCount, which tests the argument with `is_exact_int`, raises a TypeError with its own text when the test fails, and otherwise stores the product of the old count and the argument. The only methods SevrinFormular binds for changing the count are `__mul__` and `__rmul__`. Code that holds either a single waveform or a sum of waveforms cannot scale a repeat count with one method call, because calling setCount on a formula ends in an AttributeError.

The operator is also a poor substitute because of how it treats a wrong operand. Its documentation says that it returns the formula for an int and None, with no change, for anything else. Take a formula `f` whose count is 3. `f * 2` gives the formula back with count 6, but `f = f * 2.5` binds `f` to None, and the failure shows up later, wherever the script next uses `f`. True passes as the factor 1, so a flag passed by mistake goes unnoticed as well.

I could make `*` raise instead, but its None result is documented and scripts may test for it, so that would change behaviour for existing callers. A method on the formula adds the strict path and leaves the operator alone. I give it the name setCount because the waveform already uses that name for this operation, and a shared name is what lets a script treat both kinds of object alike. It multiplies rather than assigns for the same reason: a setCount that multiplied on one class and replaced the value on the other would be a trap.

The rule currently sits inside the lambda that binds Sevrin.setCount. Copying the lambda would leave two copies of the type test and the message, which could drift apart. I prefer to move both into a small helper, `scale_count`, that takes the slot and the factor, and to let both bindings call it. It fits next to `store_real`, which does the same kind of work for the float setters: convert or check first, then assign. The operator should not go through this helper, since it accepts True and False and the helper refuses them.

With the new method, the formula with count 3 behaves as follows. `f.setCount(2)` stores 6 and returns None, just as the waveform's method does. `f.setCount(2.5)` raises TypeError with the text "setCount的参数cnt必须是int", and the count is still 3 because the test runs before the slot is assigned. `f.setCount(True)` raises the same error, whereas `f * True` still yields the formula with count 3. For a Sevrin with count 3, `setCount(2)` gives 6 both before and after the move, and `setCount(2.5)` raises the same error as today.

A few edge cases follow from reusing the rule. The argument keeps the `.none()` annotation, so None reaches the helper and gets the same message instead of a signature error from nanobind. Zero is an exact int and sets the count to 0, and later calls keep it there, as on the waveform. The product is computed on Python objects, so a large count does not overflow a C++ integer. Only the formula's own slot is passed to the helper, so the counts of the waveforms inside the formula stay as they are.

The documentation has to say how the two paths relate. The class text for `cnt` should mention that both setCount and `*` multiply it, because the name setCount suggests plain assignment. The operator's text should point to setCount for anyone who wants an error rather than None. If the project keeps stub files or a list of public methods, these probably need the new signature too, which still has to be checked.

A test should build a formula, call setCount with 3 and then with 2, and expect 6, which shows that the method multiplies. It should then pass 2.5, True and None, expecting the TypeError text each time and an unchanged count. One assertion that `f * 2.5` is still None, and one that Sevrin.setCount still refuses True, would pin down the behaviour that must not move.

@@ -24,6 +24,15 @@
     // The conversion runs before the assignment, so when it raises, the slot has not been touched.
     // An int is stored as a float: 5 becomes 5.0.
     slot = nb::float_(float_value(value));
+}
+
+// The rule behind setCount, which waveforms and formulas share: the count is multiplied by
+// `factor`, which must be exactly an int.
+void scale_count(ScriptSlot& cnt, nb::handle factor) {
+    // Tested before the multiplication because Python would accept True or 2.5 as a factor; a
+    // refused value leaves the count alone.
+    if (!is_exact_int(factor)) raise_type_error("setCount的参数cnt必须是int");
+    cnt = cnt.get() * factor;
 }
 
 // An aggregate whose first member is the item list, so initialising it with the list alone leaves
@@ -247,7 +256,7 @@
 Nothing evaluates a formula; it is a record. Built by adding Sevrin instances.
 
 Attributes:
-    cnt: the repeat count of the whole formula (int).
+    cnt: the repeat count of the whole formula (int); setCount and * both multiply it.
 
 波形公式)doc";
 
@@ -272,7 +281,19 @@
 Args:
     other: an int (True and False count as 1 and 0).
 Returns:
-    SevrinFormular | None: the formula itself; None (and no change) for anything but an int.)doc";
+    SevrinFormular | None: the formula itself; None (and no change) for anything but an int
+    (setCount raises instead).)doc";
+
+// The strict counterpart of *: f * 2.5 yields None and f * True scales by 1, while setCount raises
+// for both. Like the waveform's method it multiplies and returns nothing.
+constexpr const char* k_formular_set_count_doc = R"doc(Multiplies the count by `cnt`, in place, as Sevrin.setCount does.
+
+The counts of the waveforms in the formula do not change.
+
+Args:
+    cnt: exactly an int (bool and numpy integers are refused).
+Raises:
+    TypeError: any other value ("setCount的参数cnt必须是int"); the count stays.)doc";
 
 // Registers Sevrin with Waver as its base and a trampoline class, through which C++ calls to
 // virtual methods reach overrides written in Python.
@@ -325,15 +346,8 @@
              nb::sig("def getArray(self, cycle: float = 1) -> numpy.ndarray"), k_get_array_doc)
         .def("getContent", [](Sevrin& s, nb::handle c) { return s.Sevrin::getContent(c); },
              nb::arg("cycle").none() = 1, nb::sig("def getContent(self, cycle: float = 1) -> bytes"), k_get_content_doc)
-        .def(
-            "setCount",
-            [](Sevrin& s, nb::handle c) {
-                // Tested before the multiplication because Python would accept True or 2.5 as a
-                // factor; a refused value leaves the count alone.
-                if (!is_exact_int(c)) raise_type_error("setCount的参数cnt必须是int");
-                s.cnt = s.cnt.get() * c;
-            },
-            nb::arg("cnt").none(), nb::sig("def setCount(self, cnt: int) -> None"), k_set_count_doc)
+        .def("setCount", [](Sevrin& s, nb::handle c) { scale_count(s.cnt, c); }, nb::arg("cnt").none(),
+             nb::sig("def setCount(self, cnt: int) -> None"), k_set_count_doc)
         .def("__add__", &sevrin_add, nb::arg("other").none(),
              nb::sig("def __add__(self, other: Sevrin | SevrinFormular) -> SevrinFormular | None"), k_add_doc)
         .def_rw("wave", &Sevrin::wave, any_value(), "One period of values, nominally -1 to 1 (held, not copied).")
@@ -375,6 +389,8 @@
              nb::sig("def __mul__(self, other: int) -> SevrinFormular | None"), k_formular_mul_doc)
         .def("__rmul__", &formular_mul, nb::arg("other").none(),
              nb::sig("def __rmul__(self, other: int) -> SevrinFormular | None"), k_formular_mul_doc)
+        .def("setCount", [](SevrinFormular& f, nb::handle c) { scale_count(f.cnt, c); }, nb::arg("cnt").none(),
+             nb::sig("def setCount(self, cnt: int) -> None"), k_formular_set_count_doc)
         .def_rw("_formular", &SevrinFormular::formular, any_value(), "The items: waveforms and \"+\" between them.")
         .def_rw("cnt", &SevrinFormular::cnt, nb::for_getter(nb::sig("def cnt(self, /) -> int")), any_value(),
                 "The repeat count of the whole formula.");
